The editing benchmarks are meant to show how cost grows from one size to the next, but their rows are not timed alike. Only the chamfer runs make one untimed call first. The offset, extrude and trim runs let their few large iterations pay for the first touch of memory. Every benchmark also times the freeing of the edited graphic, and the straight polygon offset has a single size. Please time all of them the same way, without that freeing, and give the straight offset 1000, 10000 and 100000 corners. Existing row names must stay; their reported times may shift.

The purpose of this file is comparison between rows. A size grows tenfold and the reader looks at what the time does. That only works if a small row and a large row measure the same thing, and at present they do not. The differences come from how each benchmark writes its own timing loop, not from the editors being measured.

The clearest sign is in chamferPolygonShaped. It makes one untimed call before the loop, and its comment explains why: the largest rows run only one or two timed calls, which would otherwise time the process's first touch of their memory, while the smaller rows' many calls run warm. That argument has nothing to do with chamfering. offsetCurvedPolygon, extrudeOutline and trimPolylines also have rows of 100000, yet each enters its loop with no such call.

The second problem is shared by all five loops, the chamfer one included. Each declares Graphic g inside the loop body between PauseTiming and ResumeTiming, so the copy is not timed. The graphic is destroyed at the closing brace, however, and by then the clock is running again. Freeing the edited graphic is therefore added to every timed iteration. That cost grows with the size of the result, so it blurs exactly the growth the rows are supposed to show. In extrudeOutline the mask copy m is dropped on the clock in the same way.

The third gap is offsetPolygon, which is registered with Arg(10000) alone. One point gives no growth at all, although the curved offset beside it already has 1000, 10000 and 100000. Using the same three sizes for the straight polygon makes the two offsets comparable row by row, and offsetPolygon/10000 keeps its name.

I could copy the chamfer's untimed block into the other four functions and rearrange the braces in each. That would leave five hand-written loops to keep in step, and the present state shows how they drift apart. I prefer one function template, timeOnCopies, which owns the copy, the untimed call, the pausing and the item count. Each benchmark then supplies only its input and a lambda with the edit.

To keep the destruction off the clock, one option is an inner scope with a second PauseTiming after the edit and a ResumeTiming after the scope. It works, but it doubles the pause and resume calls in each iteration. Holding the copy in a std::optional outside the loop is simpler. emplace destroys the previous value and constructs the next one, and both happen in the single paused stretch that already exists. The last copy is destroyed after the loop has ended, when the library has stopped the timer.

I choose emplace over assigning to a long-lived Graphic on purpose. An assigned graphic may keep the capacity of the vectors it already holds, and copyFrom is documented as reusing lists in that way. The second and later calls could then allocate less than the first. Constructing a new copy each time keeps every call starting from what a plain copy gives, as today. It also suits a type that holds pointers to itself, because the object is built in place and never moved.

The point list of a copied graphic is shared with the source until it is written, so the first write inside an edit still copies that list on the clock. I leave that as it is. A node that edits its input pays the same cost, so it belongs to the measurement, unlike freeing the result.

extrudeOutline needs a little more, because extrudeSpansAlongNormal takes its mask by non-const reference, and the present loop makes a fresh mask for each iteration under pause. I keep that guarantee by making the copied input a small struct, ExtrudeInput, which holds the graphic and its mask. The template is generic over the input type, so it copies both together without a special hook for preparation. The selection is still built block by block, once, before any timing.

Take trimPolylines with the arguments 100000 and 10. At present the first trim of 100000 segments in that function is already a timed one, and the clock is running each time a trimmed graphic is destroyed. With the new loop one trim runs before timing starts, and each trimmed graphic but the last is destroyed between PauseTiming and ResumeTiming. The window is the same, lo being 0.1 and the upper end 0.9, so the edit itself does not change.

For the chamfer at 1000 corners with keep set to 1, the untimed call was already there, so only the freeing goes away. amountMode stays 1, the amount stays 5.0 and the result mask is still passed to DoNotOptimize. The result mask and the editor objects are locals of the lambda, so their destruction remains timed in every benchmark. I accept that, because a caller of these editors drops them as part of using them.

All five functions compute the items processed as iterations times the first argument, under the name corners or count. The template can use state.range(0) directly, so a row of 10000 still reports 10000 items per iteration. This does rely on every benchmark here having its element count as the first argument, so I state that in the comment. The spans counter of offsetCurvedPolygon stays outside the template. The lambda writes it through a reference capture, and the untimed call sets it too, to the same value as the timed calls as long as the edit is deterministic.

Two consequences are worth knowing. Existing rows should report somewhat lower times, so numbers recorded earlier should not be compared with new ones as if the editors had become faster. The suite also takes longer in wall time. The library calls a benchmark function repeatedly while it settles on an iteration count, and each of those calls now includes one untimed edit, as the chamfer calls already do. The new offset row at 100000 corners adds to that, and its duration still has to be checked on a real machine.

There is no unit test to write for a timing loop, but a run can confirm a few things. The list of benchmarks should gain only offsetPolygon/1000 and offsetPolygon/100000, with every other name unchanged. The spans counter should match its present value at each size. No row should trip the library's checks on the timer state, since each pause is followed by a resume before the iteration ends. std::optional needs its header, and C++17 is already required by the list class the graphic uses. The comment at the top of the file should now say that all benchmarks run at growing sizes and are timed in one way.

@@ -1,7 +1,8 @@
 // Offsetting and chamfering a closed polygon of many corners, every span or
 // corner selected: the cost a node pays on a large outline. Extruding every
-// other span of such an outline and trimming many open polylines, at sizes
-// growing tenfold, so that the cost growth can be read off directly.
+// other span of such an outline and trimming many open polylines. All run at
+// sizes growing tenfold and are timed alike, by `timeOnCopies`, so that the
+// cost growth can be read off directly.
 
 #include "kernel/editing/graphic_chamfer.h"
 #include "kernel/editing/graphic_extruder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bench_editing {
@@ -37,6 +39,34 @@
     g.createSegment(spans);
     g.recalculate();
     return g;
+}
+
+// Times `edit` on a fresh copy of `input` in every iteration. Making the
+// copy and dropping the one edited before it are both left out of the time:
+// freeing a graphic grows with its size and is no part of the edit.
+//
+// One call goes first, untimed: the largest rows run one or two timed calls,
+// which would otherwise time the process's first touch of their memory where
+// the smaller rows' many calls time it warm.
+//
+// The first argument of every benchmark here is the number of elements
+// edited; the items processed are counted by it.
+template <class Input, class Edit>
+void timeOnCopies(benchmark::State& state, const Input& input, const Edit& edit)
+{
+    // Constructed anew rather than assigned: an assigned graphic may keep
+    // the room of the lists it held, and later calls would then allocate
+    // less than the first.
+    std::optional<Input> copy;
+    copy.emplace(input);
+    edit(*copy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(input);
+        state.ResumeTiming();
+        edit(*copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 GraphicMask all(Component c, const Graphic& g, unsigned count)
@@ -50,20 +80,16 @@
 void offsetPolygon(benchmark::State& state)
 {
     const int corners = int(state.range(0));
-    const Graphic source = polygon(corners);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g = source;
-        state.ResumeTiming();
+    timeOnCopies(state, polygon(corners), [&](Graphic& g) {
         GraphicOffsetter o(g);
         o.setMask(all(SpanComponent, g, unsigned(corners)));
         o.offset(2.0);
         g.recalculate();
         benchmark::DoNotOptimize(g.points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * corners);
-}
-BENCHMARK(offsetPolygon)->Arg(10000)->Unit(benchmark::kMillisecond);
+    });
+}
+// Corners; the same rows as the curved outline below, to compare the two.
+BENCHMARK(offsetPolygon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A star-like closed outline of bulging cubic spans: every corner is sharp,
 // so half of them take a straight end span, and each curve is cut into
@@ -94,12 +120,8 @@
 void offsetCurvedPolygon(benchmark::State& state)
 {
     const int corners = int(state.range(0));
-    const Graphic source = curvedPolygon(corners);
     std::size_t spans = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g = source;
-        state.ResumeTiming();
+    timeOnCopies(state, curvedPolygon(corners), [&](Graphic& g) {
         GraphicOffsetter o(g);
         o.setMask(all(SpanComponent, g, unsigned(corners)));
         o.setSubdivideMode(GraphicOffsetter::FixedSubdivision);
@@ -108,9 +130,8 @@
         g.recalculate();
         spans = std::size_t(g.spanCount);
         benchmark::DoNotOptimize(g.points.data());
-    }
+    });
     state.counters["spans"] = double(spans);
-    state.SetItemsProcessed(state.iterations() * corners);
 }
 // Corners; the rows grow tenfold so the cost growth of the cuts can be read
 // off directly.
@@ -119,8 +140,7 @@
 void chamferPolygonShaped(benchmark::State& state, bool keep, std::int32_t mode)
 {
     const int corners = int(state.range(0));
-    const Graphic source = polygon(corners);
-    auto chamferAll = [&](Graphic& g) {
+    timeOnCopies(state, polygon(corners), [&](Graphic& g) {
         GraphicChamfer c(g);
         c.amountMode = 1;
         c.keepPoints = keep;
@@ -128,21 +148,7 @@
         GraphicMask result;
         c.chamfer(all(PointComponent, g, unsigned(corners)), 5.0, &result);
         benchmark::DoNotOptimize(result.masks.data());
-    };
-    // One call untimed: the largest rows run one or two timed calls, which
-    // would otherwise time the process's first touch of their memory where
-    // the smaller rows' many calls time it warm.
-    {
-        Graphic g = source;
-        chamferAll(g);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g = source;
-        state.ResumeTiming();
-        chamferAll(g);
-    }
-    state.SetItemsProcessed(state.iterations() * corners);
+    });
 }
 
 void chamferPolygon(benchmark::State& state)
@@ -168,32 +174,33 @@
 }
 BENCHMARK(chamferPolygonArcs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What one extrusion works on. The extruder takes its mask for writing, so
+// every call is given its own copy of the mask as well as of the graphic.
+struct ExtrudeInput {
+    Graphic graphic;
+    GraphicMask mask;
+};
+
 // Every other span of the outline selected, so that every run is split off
 // at both ends. Arguments: spans, keep the source.
 void extrudeOutline(benchmark::State& state)
 {
     const int corners = int(state.range(0));
     const bool keep = state.range(1) != 0;
-    const Graphic source = polygon(corners);
-    GraphicMask mask(SpanComponent);
-    mask.maskMode = GraphicMask::CustomMask;
+    ExtrudeInput input {polygon(corners), GraphicMask(SpanComponent)};
+    input.mask.maskMode = GraphicMask::CustomMask;
     // Built block by block: selecting the spans one at a time costs more
     // than the extrusion.
-    ComponentMask& spans = mask.maskForGraphic(source);
+    ComponentMask& spans = input.mask.maskForGraphic(input.graphic);
     for (int i = 0; i < corners; i += 2)
         spans.blocks.emplace_back(unsigned(i), unsigned(i));
     spans.lowerBound = 0;
     spans.upperBound = unsigned(corners - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g = source;
-        GraphicMask m = mask;
-        state.ResumeTiming();
+    timeOnCopies(state, input, [&](ExtrudeInput& in) {
         GraphicExtruder e;
-        GraphicMask result = e.extrudeSpansAlongNormal(m, &g, 5.0, keep, true);
+        GraphicMask result = e.extrudeSpansAlongNormal(in.mask, &in.graphic, 5.0, keep, true);
         benchmark::DoNotOptimize(result.masks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * corners);
+    });
 }
 BENCHMARK(extrudeOutline)
     ->Args({1000, 0})
@@ -230,19 +237,14 @@
 {
     const int count = int(state.range(0));
     const double lo = double(state.range(1)) / 100.0;
-    const Graphic source = polylines(count);
     std::vector<std::uint32_t> listed(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         listed[std::size_t(i)] = std::uint32_t(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g = source;
-        state.ResumeTiming();
+    timeOnCopies(state, polylines(count), [&](Graphic& g) {
         SegmentTrimmer t(&g);
         t.trimSegments(listed, lo, 1.0 - lo);
         benchmark::DoNotOptimize(g.points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(trimPolylines)
     ->Args({1000, 10})
